A replacement text has no way to refer to the text that was found. Wrapping every hit in brackets, or adding a word after it, therefore needs a hand-written search loop. Please support the host's `^&` code in the replacement, for replace-one and replace-all, with and without wildcards. Found text put back this way should keep its own character formatting, links and pictures. If `^&` appears more than once, inline objects should come back only at the first. `^^&` must still mean a literal caret and ampersand, and replacements without `^&` must behave as they do now.

Both replacing paths build their text in the same way. They call `DecodeCaretCodes(S().replacement, true)`, pass the result through `AdaptCase` when the search ignores case and uses no wildcards, and give it to `ReplaceText`. In replace-all the decoding happens once, before the loop has found anything. The hit's own text is read only so that `AdaptCase` can decide about capitals, and it never becomes part of what is written.

That is the cause of the gap. `DecodeCaretCodes` receives the replacement and a flag, but no hit, so it cannot resolve a code whose meaning changes from one match to the next. Its declaration lists `^p`, `^t`, `^l`, `^^` and `^nnn` as the codes it decodes. `^&` is not among them, so it probably comes out as two literal characters, although that still has to be checked. In any case, no step after decoding puts the found text in.

Take the document text `see ab here`, the search text `ab` and the replacement `[^&]`. Under the present lines, every hit gets the same string, whatever `DecodeCaretCodes` makes of `[^&]`. With the new code the replacement is split into the pieces `[` and `]`, the hit supplies `ab`, and `[ab]` is written. The length written is 4, so replace-all moves `from` to 4 past the start of the hit, and `limit` grows by 2. The `ab` that was put back is not searched again, so the loop cannot keep matching its own output.

The split has to happen on the raw replacement, before decoding. After decoding, `^^&` has probably already become a caret and an ampersand, and nothing would tell it apart from the real code. My scan therefore treats a caret and the character after it as one unit. `^^&` is passed over as an escaped caret followed by a plain `&`, while `^^^&` is an escaped caret followed by the found text. Each piece between the splits then goes through `DecodeCaretCodes`, so the existing codes keep a single decoder.

The simplest version would join the pieces with the found string and call `ReplaceText`, but that loses information. New text is written in one inherited format, so a hit that is half bold would come back uniform. An inline object is worse off: its character refers to the object through the `object` field of its `CharFormat`, and retyping that character alone would probably leave a placeholder with no picture behind it. Hyperlinks and the literal mark are also held in the character format.

I considered leaving the hit where it is and inserting the pieces before and after it. That preserves the formats without extra work, but it needs two insertions per hit. Ranges that begin or end exactly at the hit might then follow the text differently from the way they follow a single replacement, and text inserted after a hit that ends the document would need its own rule. A second `^&` would have to be typed out anyway.

So I keep one `ReplaceText` call over the whole hit, as now, and restore the formats afterwards. Before writing, I read the format id of each found character. While laying out the text, I record where each of those characters lands. After the call, `MapFormats` sets each recorded place back to its old id. Format ids stay valid once they are given out, so this is safe. The document header allows the model's own search code to edit the story in place through `MutableStory`, which is exactly this situation.

The recorded places are correct only if the text reaches the story at the same length. The story turns CR LF and a lone LF into one paragraph mark, so a piece with `^13^10` in front of the found text would shift every recorded place by one. When the replacement uses `^&`, I convert the line ends of the pieces beforehand, so the story has nothing left to shorten in them. I also ignore any recorded place at or beyond the length that `ReplaceText` returns, in case a hit that reaches the end of the document is written shorter than asked.

Repeated use needs a decision about objects. With `^& ^&`, the second copy of a picture would be another character that refers to the same object entry, and the same would hold for kept markup such as a field code or a bookmark. The writer probably does not expect two characters to share one entry. The first `^&` therefore brings everything back, and later ones leave out characters whose format names an object. Ordinary text is repeated with its formatting.

Case adaptation needs one distinction. If the search ignores case, uses no wildcards and finds `AB`, the replacement `x^&y` should give `XABY`: the words typed into the replacement follow the capitals, and the found text stays as it is. Today's `AdaptCase` both tests the hit and converts the replacement. I split it into a test, `InCapitals`, and a conversion, `Capitals`, so that the test runs once per hit and the conversion runs per piece. The conditions are the same: no small ASCII letter, at least one ASCII capital, and a length of at least 2.

A replacement without `^&` yields exactly one piece, which is the whole text decoded as before. In that case `Write` calls `ReplaceText` directly with the same characters that it gets today, adapted to capitals under the same conditions, and the line-end conversion is skipped. The hit's text is still fetched only when case adaptation needs it. An empty replacement is also a single empty piece, so it still deletes the hit.

I put this in a small class, `ReplacementText`, that is built from the settings. Replace-all builds it once before the loop, where it decodes today, and replace-one builds it after the match is known, also as today. An error raised by the decoding would therefore come at the same moment as now. Having one `Write` for both paths also removes the duplicated case condition, so the two cannot drift apart.

Paragraph marks need little extra. A hit with a mark in it writes the mark back, and the story gives new marks the properties of the removed ones in order. If a hit spans table marks, the story demands as many paragraph ends as the span holds marks. A single `^&` with no added marks meets that, and a replacement that changes the count should raise the same `host::Error` that such a replacement raises today.

Tests should cover `[^&]` through replace-one and replace-all, including the range that replace-one leaves over the whole new text. They should check a wildcard search whose hits differ, so that each hit gets its own text back, and a half-bold hit whose formatting survives. They should also pin down `^^&` as literal text, `XABY` for the capitals case, and `^13^10^&`, where the formats must land on the found characters. A hit that holds a picture should keep it after `^&`, and `^&^&` should leave a single picture.

@@ -1,6 +1,8 @@
 // The Find object of a range: the range's search settings, Execute that moves the range
-// onto the match, and replace-all.
+// onto the match, and replace-all. A replacement may put the found text back with ^&.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/host_impl.h"
 #include "model/search.h"
@@ -25,6 +27,8 @@
   r.doc().SetFindSettings(s);
 }
 
+// The replacement is kept as given; its ^ codes, ^& for the found text among them, are read
+// when a search replaces (ReplacementText).
 class ReplacementImpl : public host::Replacement {
  public:
   explicit ReplacementImpl(std::shared_ptr<RangeImpl> r) : r_(std::move(r)) {}
@@ -38,19 +42,99 @@
   std::shared_ptr<RangeImpl> r_;
 };
 
-// A whole-word-free upper-casing of the replacement when the found text is in capitals, as
-// the host does for searches that ignore case.
-std::u16string AdaptCase(const std::u16string& found, std::u16string repl) {
+// Whether the found text is in capitals: two characters or more, a capital among them and
+// no small letter.
+bool InCapitals(const std::u16string& found) {
   bool anyUpper = false;
   for (char16_t c : found) {
-    if (c >= u'a' && c <= u'z') return repl;
+    if (c >= u'a' && c <= u'z') return false;
     if (c >= u'A' && c <= u'Z') anyUpper = true;
   }
-  if (!anyUpper || found.size() < 2) return repl;
+  return anyUpper && found.size() >= 2;
+}
+
+// A whole-word-free upper-casing of the replacement, for found text in capitals, as the
+// host does for searches that ignore case.
+std::u16string Capitals(std::u16string repl) {
   for (char16_t& c : repl)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return repl;
 }
+
+// Line ends as the story stores them: one paragraph mark for CR LF and for a lone LF.
+std::u16string StoredLineEnds(const std::u16string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\n')
+      out += s[i];
+    else if (i == 0 || s[i - 1] != u'\r')
+      out += host::kParagraphMark;
+  }
+  return out;
+}
+
+// A search's replacement made ready for any number of hits: split where it asks for the
+// found text (^&), the other ^ codes of each piece decoded.
+class ReplacementText {
+ public:
+  explicit ReplacementText(const FindSettings& s)
+      : adaptCase_(!s.matchCase && !s.matchWildcards) {
+    std::u16string_view t = s.replacement;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+      if (t[i] != u'^') continue;
+      if (t[i + 1] == u'&') {
+        pieces_.push_back(DecodeCaretCodes(t.substr(from, i - from), true));
+        from = i + 2;
+      }
+      ++i;  // a caret takes the next character with it: ^^& is a caret and an ampersand
+    }
+    pieces_.push_back(DecodeCaretCodes(t.substr(from), true));
+    // Places counted in the text laid out by Write must hold in the story too.
+    if (pieces_.size() > 1)
+      for (std::u16string& p : pieces_) p = StoredLineEnds(p);
+  }
+
+  // Writes the replacement over the hit [start, end) and returns the length written. Found
+  // text put back keeps its formats, and with them its links, objects and literal marks.
+  long Write(Doc& doc, long start, long end) const {
+    bool keepsFound = pieces_.size() > 1;
+    std::u16string found;
+    if (adaptCase_ || keepsFound) found = doc.story().GetText(start, end);
+    bool capitals = adaptCase_ && InCapitals(found);
+    if (!keepsFound)
+      return doc.ReplaceText(start, end, capitals ? Capitals(pieces_[0]) : pieces_[0]);
+
+    std::u16string text;
+    std::vector<Kept> kept;
+    for (size_t p = 0; p < pieces_.size(); ++p) {
+      for (size_t i = 0; p > 0 && i < found.size(); ++i) {
+        uint32_t format = doc.story().FormatAt(start + static_cast<long>(i));
+        // An object comes back once: two characters must not share its entry.
+        if (p > 1 && doc.charFormats().Get(format).object != 0) continue;
+        kept.push_back({static_cast<long>(text.size()), format});
+        text += found[i];
+      }
+      text += capitals ? Capitals(pieces_[p]) : pieces_[p];
+    }
+    long n = doc.ReplaceText(start, end, text);
+    for (const Kept& k : kept) {
+      if (k.at >= n) break;
+      doc.MutableStory().MapFormats(start + k.at, start + k.at + 1,
+                                    [&](uint32_t) { return k.format; });
+    }
+    return n;
+  }
+
+ private:
+  // A found character put back: its place in the new text and the format it had.
+  struct Kept {
+    long at;
+    uint32_t format;
+  };
+  bool adaptCase_;
+  std::vector<std::u16string> pieces_;  // the found text goes between each two
+};
 
 class FindImpl : public host::Find {
  public:
@@ -86,12 +170,7 @@
     auto m = S().forward ? SearchForward(*r, searcher) : SearchBackward(*r, searcher);
     if (!m) return false;
     long s = static_cast<long>(m->start), e = static_cast<long>(m->end);
-    if (replace == host::wdReplaceOne) {
-      std::u16string repl = DecodeCaretCodes(S().replacement, true);
-      if (!S().matchCase && !S().matchWildcards)
-        repl = AdaptCase(doc_->story().GetText(s, e), repl);
-      e = s + doc_->ReplaceText(s, e, repl);
-    }
+    if (replace == host::wdReplaceOne) e = s + ReplacementText(S()).Write(*doc_, s, e);
     r->Set(s, e);
     r->search.hit = true;
     r->search.found = true;
@@ -131,16 +210,13 @@
       from = r.Start();
       limit = r.End();
     }
-    std::u16string repl = DecodeCaretCodes(S().replacement, true);
+    ReplacementText repl(S());
     bool any = false;
     while (from <= limit) {
       auto m = searcher.Forward(from, confined ? limit : doc_->story().Length());
       if (!m) break;
       long s = static_cast<long>(m->start), e = static_cast<long>(m->end);
-      std::u16string text = repl;
-      if (!S().matchCase && !S().matchWildcards)
-        text = AdaptCase(doc_->story().GetText(s, e), repl);
-      long n = doc_->ReplaceText(s, e, text);
+      long n = repl.Write(*doc_, s, e);
       limit += n - (e - s);
       from = s + std::max(n, e == s ? 1L : 0L);
       any = true;
